Copies on B5 paper get narrower margins than copies on the other sizes, but only when the page uses the 717 by 1011 entry of the paper table. The table also holds a 716 by 1011 entry, one hundredth of an inch narrower, and a copy of that size is inset as if it were A4, so it loses more of the page than it should. Copies of the 716 by 1011 size should get the B5 margins too. Plain scans, and copies of the other sizes including the business card, must keep the areas they get today.

For a copy job, ComputeScanArea takes side, head and cut from three conditionals that compare sizeIndex with kB5. Index 2 gets 6, 3 and 4, and any other index that reaches those conditionals gets 12, 7 and 8. The business card, index 4, returns before them. The choice therefore depends on the position in kSizes and not on what the entry describes.

That goes wrong at index 8, which is 716 by 1011. The entry labelled B5 is 717 by 1011, so the two differ by 1/100 inch in width and not at all in height. Index 8 carries no label, but it is most probably the same paper with its width rounded down. Because kB5 is only the number 2, a copy of index 8 falls through to the wide margins.

The numbers show the effect. With maxWidth 2550 the usable width is 850, and I assume a maxLength large enough not to clip the height. Index 8 is centred at (850 - 716) / 2, which is 67. A copy today then gets Left 79, Top 7, Width 708 and Height 1003. With the B5 margins it gets Left 73, Top 3, Width 712 and Height 1007. For comparison, index 2 is centred at 66 and a copy of it gets Left 72, Top 3, Width 713 and Height 1007, so the two B5 entries end up 1/100 inch apart, as their widths suggest.

The shortest solution is a second index constant and a longer condition, but that condition would have to appear in each of the three conditionals, and the next size with its own margins would lengthen them again. I prefer to store the margins in the table row, next to the width and height. A size then states its own inset, and kB5 and kBusinessCard are no longer needed. Changing 716 to 717 in the table is not an option, because it would also alter plain scans and what PaperSize returns. Matching on s.Width inside ComputeScanArea is no better, since the width may already have been clipped to the device by then.

The business card fits the same scheme with margins of 0, 0 and 0. Adding 0 to Left and Top and taking 0 off Width and Height leaves the centred area as it is, so the special early return can go and only the copyJob test remains. A 400 by 250 card still comes out as 400 by 250 when the device is large enough for it.

An index outside the table needs care, because there is no row to read. Today such a copy gets 12, 7 and 8 through the else side of the conditionals, and I keep that by falling back to kPlainMargins. PaperSize already has the bounds check, and the margin lookup needs the same one, so I put it in a small FindSize that returns a null pointer for an unknown index. PaperSize still returns false in that case, before it writes to width or height.

Callers have nothing to adapt: the signatures stay the same, and the page scan engine already requests a copy when job.JobOrigin is 0. What it will notice is the larger area for a copy of index 8. Keeping side, head and cut as the local names, through a structured binding, means the arithmetic after them still reads the same, and so does the A4 example in its comment, which gives Left 23 and Width 819. The comment at the top should say where the margins come from.

A test should pin the index 8 copy at maxWidth 2550 with the four values above, and the same size without copyJob at Left 67, Top 0, Width 716 and Height 1011. Beside those I would want copies of A4, of index 2 and of the business card, to show that their areas do not move. One copy with an index outside the table, on a record that already holds a width and height, should still be inset by 12, 7 and 8.

@@ -1,6 +1,7 @@
 /*
  * Fills in the area and the tone mapping of a page in one PageScanSettings record. ComputeScanArea
- * looks a size up through PaperSize, then clips, centres and, for copies, insets it.
+ * looks a size up through PaperSize, then clips, centres and, for copies, insets it by the margins
+ * that kSizes keeps with the size.
  * BuildToneTable folds contrast, brightness and gamma into one table; Mode must be set before it,
  * since the gamma depends on it.
  */
@@ -11,27 +12,45 @@
 namespace velto {
 namespace {
 
+// The inset of a copy in 1/100 inch: Left moves by side, Top by head, and Width and Height both
+// lose cut.
+struct CopyMargins {
+    int side;
+    int head;
+    int cut;
+};
+constexpr CopyMargins kPlainMargins = {12, 7, 8};
+constexpr CopyMargins kB5Margins = {6, 3, 4};
+constexpr CopyMargins kNoMargins = {0, 0, 0};
+
 struct Size {
     WORD width;
     WORD height;
+    CopyMargins margins;
 };
 constexpr Size kSizes[] = {
-    {827, 1169},  // A4
-    {850, 1100},  // Letter
-    {717, 1011},  // B5
-    {583, 827},   // A5
-    {400, 250},   // business card
-    {500, 350}, {350, 500}, {582, 826}, {716, 1011}, {150, 200}, {852, 1169},
+    {827, 1169, kPlainMargins},  // A4
+    {850, 1100, kPlainMargins},  // Letter
+    {717, 1011, kB5Margins},     // B5
+    {583, 827, kPlainMargins},   // A5
+    {400, 250, kNoMargins},      // business card
+    {500, 350, kPlainMargins}, {350, 500, kPlainMargins}, {582, 826, kPlainMargins},
+    {716, 1011, kB5Margins},     // B5 again, 1/100 inch narrower
+    {150, 200, kPlainMargins}, {852, 1169, kPlainMargins},
 };
-constexpr int kBusinessCard = 4;
-constexpr int kB5 = 2;
+
+// The table entry of a size, or null for an index outside the table.
+const Size* FindSize(int sizeIndex) {
+    return sizeIndex < 0 || sizeIndex >= int(std::size(kSizes)) ? nullptr : &kSizes[sizeIndex];
+}
 
 }  // namespace
 
 bool PaperSize(int sizeIndex, WORD& width, WORD& height) {
-    if (sizeIndex < 0 || sizeIndex >= int(std::size(kSizes))) return false;
-    width = kSizes[sizeIndex].width;
-    height = kSizes[sizeIndex].height;
+    const Size* size = FindSize(sizeIndex);
+    if (!size) return false;
+    width = size->width;
+    height = size->height;
     return true;
 }
 
@@ -45,10 +64,10 @@
     if (double(s.Top) + s.Height > maxL) s.Height = WORD(int(maxL) - s.Top);
     const double spare = (maxW - s.Width) * 0.5;
     s.Left = spare > 0 ? WORD(int(spare)) : 0;
-    if (!copyJob || sizeIndex == kBusinessCard) return;
-    const int side = sizeIndex == kB5 ? 6 : 12;
-    const int head = sizeIndex == kB5 ? 3 : 7;
-    const int cut = sizeIndex == kB5 ? 4 : 8;
+    if (!copyJob) return;
+    // An index outside the table has no margins of its own and takes the plain ones.
+    const Size* size = FindSize(sizeIndex);
+    const auto [side, head, cut] = size ? size->margins : kPlainMargins;
     // The margins are added after centring: with maxWidth 2550, A4 is centred at (850 - 827) / 2,
     // cut to 11, and a copy then gets Left 23 and Width 819.
     s.Left = WORD(s.Left + side);
